The GameInput test fixture collects input readings and Hub signals through callbacks that use its own vectors. Its subscriptions can outlive those vectors, so a reading or signal fired during scene teardown would write into destroyed members. The subscriptions should end while the fixture is still whole, and a test should show that its tap subscriptions stop once the input they are bound to is destroyed.

The fixture subscribes to four streams in SetUp, and each callback captures `this` to write into `published`, `downs`, `helds` or `ups`. The comment above them rightly says that the subscriptions must end before the fixture is destroyed. All four are handed to `input->Bind`, however, so they last as long as the `input` component, and TearDown does nothing to end that component. It only calls `SwipeTest::TearDown()` and switches the log back on.

The `scene` that owns the input is a member of the base class `SwipeTest`. C++ destroys the members of the derived class before those of its base, so the vectors are already gone when the scene destroys the input. A component receives OnDisable before its destruction, and its bound disposables end only after OnDestroy. If a touch is still held at that point, the input probably publishes its release from OnDisable, and `published.push_back` would then run on a destroyed vector. That is undefined behaviour, and whether it shows would depend on how a test happens to end. I still have to check what GameInput does in OnDisable, but the fixture should not depend on the answer.

The smallest cure is to destroy the input's object at the start of TearDown, before `SwipeTest::TearDown()`. The vectors are still alive then, so a late release lands harmlessly in them, and the disposables end immediately afterwards. Running before the base also means that the input leaves while the update system is still set up, as it would in normal play. The alternative is to keep the four subscriptions as fixture members, but that would add a second owner beside the `Bind` calls that already express the intended lifetime. Clearing the vectors in TearDown would not help, because the callbacks would stay subscribed.

I put the destruction in a small helper, `DestroyInput`, so that a test can also trigger it midway. The helper sets `input` to null and returns early when it is already null, so TearDown remains safe after such a test. `DestroyImmediate` is the right call here, because the deferred `Destroy` waits for the end of a frame, and no further frame runs during TearDown.

The new test pins down the lifetime that the fixture relies on. It presses at `kStart`, which puts one entry in `downs`, then destroys the input and clears the collected values. A second GameInput with its own TapDown counter then reads a six-frame swipe. That counter must reach 1, which proves that the Hub signal really fired, while `downs` and `helds` stay empty and `ups` stays 0. If the old subscriptions were still active, the second input's tap would also land in `downs`. The test destroys the second input before returning, because its callback captures the local `heard` by reference. I make no claim about what a held touch publishes while its input is being destroyed, so the test clears the collected values after that step.

@@ -38,7 +38,7 @@
         input = &scene.CreateGameObject("Input").AddComponent<GameInput>();
         input->m_InputEnabled = authoredInputEnabled;
         // The callbacks capture this, so the subscriptions must end before the fixture is
-        // destroyed.
+        // destroyed. Bound to the input, they end in DestroyInput.
         input->Bind(input->GetScreenNormAsObservable().Subscribe(
             [this](const InputData& d) { published.push_back(d); }));
         input->Bind(Hub::TapDown.Subscribe([this](const Vector2& p) { downs.push_back(p); }));
@@ -47,12 +47,22 @@
         Frame(false, kStart);
     }
     void TearDown() override {
+        // The scene belongs to the base class and outlives the vectors below, so the input must
+        // not be left for the scene's destructor.
+        DestroyInput();
         SwipeTest::TearDown();
         // The log switch is set through a static call, so it is turned back on here for whichever
         // test runs next.
         engine::Log::SetEnabled(true);
     }
     virtual void BeforeStart() {}
+
+    // Ends the fixture's subscriptions along with the input; harmless when called again.
+    void DestroyInput() {
+        if (!input) return;
+        scene.DestroyImmediate(input->gameObject());
+        input = nullptr;
+    }
 
     void Clear() {
         published.clear();
@@ -162,6 +172,26 @@
     EXPECT_TRUE(published.empty());
     EXPECT_TRUE(downs.empty());
     EXPECT_EQ(ups, 0);
+}
+
+TEST_F(GameInputTest, TapSubscriptionsBoundToTheInputEndWithIt) {
+    Frame(true, kStart);
+    ASSERT_EQ(downs.size(), 1u);
+    DestroyInput();
+    Clear();
+    // A second input fires the same Hub signals; only its own listener may hear them.
+    auto& other = scene.CreateGameObject("OtherInput").AddComponent<GameInput>();
+    other.m_InputEnabled = true;
+    int heard = 0;
+    other.Bind(Hub::TapDown.Subscribe([&heard](const Vector2&) { ++heard; }));
+    Frame(false, kStart);
+    Swipe(6, {0, 60});
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(helds.empty());
+    EXPECT_EQ(ups, 0);
+    // Its callback refers to a local of this test.
+    scene.DestroyImmediate(other.gameObject());
 }
 
 TEST_F(GameInputTest, AScriptedDragSteersLikeAFinger) {
